The periodic look at the window in flashlight-pageshot tangles readiness checks, grabbing, comparing and giving up. Giving up does not end the look either, so a run can print that the page did not settle and still save a picture and exit with 0. Make this logic simpler to follow, let the timeout be final, and accept a picture only when two consecutive looks agree, so the exit code and picture can be trusted.

The timeout callback does four jobs in one body: it counts looks, checks that the window is exposed and the page is settled, grabs the window, and compares the grab with `last`. The comparison is written as the negative case, `seen.isNull() || seen != last`, with its own assignment and return, so the success path is whatever remains at the bottom. The branch for giving up calls `app.exit(1)` but does not return, and that is easy to miss among the other early returns.

That missing return matters because `QCoreApplication::exit` only tells the event loop to stop; the rest of the callback still runs. Suppose `looks` reaches 301, which is above `Looks` at 300, and the window is ready with a grab equal to `last`. The present code prints that the page did not settle, calls `app.exit(1)`, then saves the picture and calls `app.exit(0)`. The later call replaces the return code, so the caller gets a complaint on stderr together with a success status. With a return after `app.exit(1)`, the same look prints the message, saves nothing and ends with 1.

I split the grab from the decision. A small helper, `pictureOf`, returns the window's picture, or a null `QImage` when the window is not exposed or `settled` is false. A failed grab already gives a null image, so the callback has one value to judge: if `seen` is not null and equals `last`, save it and exit; in every case, remember it in `last`. Adding only the return would cure the exit code, but it would leave the readiness checks and the inverted comparison mixed together. The helper takes a pointer, as the callback already holds one, and it could also be const because `winId()` is a const member.

One consequence is deliberate. Today a look at an unready window returns before touching `last`, so the sequence picture A, unready, picture A saves on the third look, although the two pictures are not from neighbouring looks. With the null result remembered, the third look only stores A again, and a fourth look showing A is needed to save it. That costs one more interval of 100 ms and is a stricter sign that nothing is moving. The usual sequence A, B, B still saves B on the third look. Two null results in a row are equal to each other, so the null check has to stay in the success condition.

A failed `save` still ends with 1, and assigning `last` after `app.exit` is harmless. A test should pin down three things: a page that never becomes ready ends with 1 and leaves no file, a matching picture that arrives only on the look past the limit does the same, and an unready look between two equal pictures delays the save. The last two probably need a controllable window, since their timing is hard to force from outside.

@@ -35,6 +35,15 @@
 const int LookEveryMs = 100;
 const int Looks = 300;
 
+// The window as the X server holds it; a null image as long as the window
+// is not exposed or the page has not settled.
+QImage pictureOf(QQuickWindow *window)
+{
+    if (!window->isExposed() || !window->property("settled").toBool())
+        return QImage();
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +71,13 @@
         if (++looks > Looks) {
             std::fprintf(stderr, "flashlight-pageshot: the page did not settle\n");
             app.exit(1);
-        }
-        if (!window->isExposed() || !window->property("settled").toBool())
-            return;
-        const QImage seen = window->screen()->grabWindow(window->winId()).toImage();
-        if (seen.isNull() || seen != last) {
-            last = seen;
             return;
         }
-        app.exit(seen.save(file) ? 0 : 1);
+        const QImage seen = pictureOf(window);
+        if (!seen.isNull() && seen == last)
+            app.exit(seen.save(file) ? 0 : 1);
+        // A null image is kept as well: it breaks the row.
+        last = seen;
     });
     look.start(LookEveryMs);
     return app.exec();
